The coordinate limit tests show that an oversized shape is left out and that an out-of-range move is refused, but they stop there. Nothing checks that the object recovers once game code puts the value right. Please cover a box whose size or scale comes back within the limit, and a body moved back into range, so that a refusal cannot silently become permanent.

The body test ends at the refusal. It sends the transform to x = -5e12, runs two frames, finds the error saying that the body stays where it was, and checks that the body's x is still within 1 of zero. That proves the bad pose is kept out, but it says nothing about the next valid pose. A body that ignored its object for good after one refusal would pass these checks. The same question applies to colliders: a refused shape is left out, and game code that then sets a sensible size expects the shape to exist again.

The headers suggest that recovery is intended. `Collider2D` rebuilds when it is dirty or when its object moved relative to its body, and it remembers where the last build went even when the geometry was refused. `Rigidbody2D` moves its body when the object changed since the last sync. A slip in that bookkeeping, such as treating a refused build as settled, would leave an object without collision and with no further error, so it is worth pinning down.

I prefer a separate test for the shape over a recovery step for every kind of oversized collider. The dirty flag and the comparison of frames belong to the base class, so one box probably exercises them as well as all the collider types would. There are two ways in, though, and I want both: the setter, which marks the shape dirty, and the object's scale, which the collider has to notice by itself. For the body, the existing test already stands in the refused state, so continuing from there is simpler than building a second scene.

With the box, a size of (1e10, 1e10) gives a `ShapeCount()` of 0 after a frame, and (2, 1) then has to give 1 with an empty `GeometryError()`. A scale of 1e5 on that box puts its corners at 1e5 and 5e4 from the centre, both past 10000, so the count drops to 0 again. A scale of 1 has to bring back the one shape. The zero counts are assertions that stop the test, because a recovery check means nothing if the refusal never happened. For the body, the present checks finish with it near x = 0. The continued test moves the object to (3, 4) and expects the body there after one frame.

The tolerances need some care, since the body is dynamic and gravity acts during that frame. Nothing pushes it sideways, so x can be held to 0.01, while y gets 0.1 to allow for a short fall. The log has to be cleared before the valid move, or the errors from the two earlier refusals would be counted against it. After that, no error at all is acceptable, and `PoseError()` must be empty. The limit itself and the messages stay as they are, because this only concerns what follows a refusal.

@@ -171,6 +171,32 @@
   }
 }
 
+// A refusal lasts only as long as its cause. The size comes back through the setter, which marks the
+// shape dirty; the scale belongs to the object, so the collider has to notice that change itself.
+TEST_F(CoordinateLimitTest, ARefusedBoxIsBuiltAgainOnceItsSizeOrScaleFits) {
+  GameObject* level = Build(R"("position": [0, 5], )",
+                            R"({"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "fields": {"size": [1, 1]}})");
+  ASSERT_NE(level, nullptr);
+  GameObject* thing = level->FindChild("Thing");
+  BoxCollider2D* box = thing->GetComponent<BoxCollider2D>();
+
+  box->SetSize({1e10f, 1e10f});
+  Driver().RunFrame();
+  ASSERT_EQ(box->ShapeCount(), 0u);
+  box->SetSize({2.0f, 1.0f});
+  Driver().RunFrame();
+  EXPECT_EQ(box->ShapeCount(), 1u) << log_.Dump();
+  EXPECT_EQ(box->GeometryError(), "");
+
+  thing->GetTransform().SetLocalScale(Vec3{1e5f, 1e5f, 1.0f});
+  Driver().RunFrame();
+  ASSERT_EQ(box->ShapeCount(), 0u);
+  thing->GetTransform().SetLocalScale(Vec3{1.0f, 1.0f, 1.0f});
+  Driver().RunFrame();
+  EXPECT_EQ(box->ShapeCount(), 1u) << log_.Dump();
+  EXPECT_EQ(box->GeometryError(), "");
+}
+
 // A body needs some valid pose to exist, so one that starts out of range is placed at the origin.
 // A later move out of range is refused instead, and the body keeps the pose it has.
 TEST_F(CoordinateLimitTest, ABodyPlacedBeyondTheLimitStartsAtTheOriginAndCannotBeMovedThere) {
@@ -191,6 +217,16 @@
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "beyond the 10000-unit limit; the body stays where it was")) << log_.Dump();
   // The transform was sent to -5e12, but the body must still be near x = 0.
   EXPECT_LT(std::abs(body->Position().x), 1.0f);
+
+  // Moved back within the limit, the object takes its body along again. The height is looser
+  // because the body falls a little during the frame.
+  log_.Clear();
+  thing->GetTransform().SetPosition(Vec2{3.0f, 4.0f});
+  Driver().RunFrame();
+  EXPECT_EQ(log_.Count(LogLevel::Error, ""), 0) << log_.Dump();
+  EXPECT_EQ(body->PoseError(), "");
+  EXPECT_NEAR(body->Position().x, 3.0f, 0.01f);
+  EXPECT_NEAR(body->Position().y, 4.0f, 0.1f);
 }
 
 TEST_F(CoordinateLimitTest, ShapesAtTheLimitSimulate) {
